When a part registers its own factory under the name of a built-in item kind and later unregisters that name, the built-in kind disappears too. From then on items of that name cannot be made, and archives are no longer allowed to name the class, although the program still has the kind. Unregistering a name whose built-in factory had been replaced should bring the built-in kind back, for callers and for archives alike. Unregistering a kind that was only registered at run time, or a built-in that nobody replaced, should still remove it as it does today.

The registry holds one map from a class name to a single factory. The constructor fills it with the built-in kinds through add, and registerClass writes into the same slot with r.factories[className] = std::move(factory). When the name belongs to a built-in kind, that assignment destroys the built-in factory, and nothing else in the registry remembers it.

unregisterClass then looks the name up and erases the entry. For a name that only a part brought in, this is right, because the part leaves and its kind goes with it. For a replaced built-in it is wrong: the part takes away more than it added. ItemClasses.h describes unregisterClass as serving a part's uninstall(), and it explicitly allows a name to be registered again, so replacing a built-in kind and later withdrawing the replacement is a supported sequence that ends in a damaged table.

Take the name "Item", which the constructor adds. A part calls registerClass("Item", f), where f makes a subclass, and makeBlank("Item") returns what f makes. The part then calls unregisterClass("Item"). Under the present code the entry is erased, so makeBlank("Item") returns nullptr, and createWithClassNameAndId passes that null on. Callers do use "Item" as the fallback name when an id has no catalogue record, so they would get no object at all from then on.

The archive side suffers as well. addArchiveClasses hands over whatever the map holds at that moment, so a floor loaded after the uninstall no longer has the built-in class among its allowed classes. According to Archivable.h, a decoder that does not know a class takes the first known name in the stored class chain. A specialised item would therefore probably come back as a plainer kind, or not at all, which is a quiet way to spoil a store.

The cause is that one slot serves two owners, so I give each name two: builtIn, which add sets, and registered, which registerClass sets. A small factory() member answers the registered factory when there is one and the built-in otherwise. makeBlank and addArchiveClasses both ask factory(), so items made by name and items made for an archive cannot disagree about which factory is current.

I considered keeping a full stack of earlier registrations and popping one on each unregisterClass. That would change what happens when a part registers the same new name twice and unregisters it once: today the name is gone after the single call, and the store's install tests expect the simulation kinds to be unregistered after removal. With just the built-in factory kept aside, a later registration still replaces an earlier one, and a single unregisterClass drops it. Calling the constructor's add again to rebuild a lost kind is no better, because add needs the type at compile time while unregisterClass has only a name.

registered is a std::optional of a factory, not a bare std::function tested for emptiness. If someone registers an empty function over a built-in, the present code stores it and the call to it throws. With the optional, that registration still counts as present and behaves the same way, instead of silently falling back to the built-in. It also makes the condition in unregisterClass exact: only when there is both a registration and a built-in is the registration alone reset; in every other case the entry is erased.

That leaves the direct removal of a built-in as it is. unregisterClass("Item") with no replacement in place has no registered factory, so the entry is erased and makeBlank("Item") returns nullptr, as now. It also means that after a replacement, a first unregisterClass restores the built-in and a second one removes it. I accept that, since the second call is then the same request as removing an unreplaced built-in. If "Item" is registered again after that, the new entry has no built-in factory, and unregistering it removes the name.

Two existing safeguards have to survive. makeBlank copies the factory before calling it, because the factory may register or drop kinds while it runs. factory() returns a reference into the map entry, so the local copy is still needed and stays. addArchiveClasses captures each factory by copy in its lambda, so restoring a built-in later does not alter a set of allowed classes that was already handed out. The map's keys do not change, so the order in which classes are added stays the same too.

A test should register a subclass under "Item", check that makeBlank gives the subclass, unregister it, and check that isRegistered("Item") is true and that a plain item comes back. It should also register the replacement twice and unregister once, which must again give the plain item. A name unknown to the constructor, such as "Machine", should be gone after one unregisterClass. For the archive, AllowedClasses::find("Item") after the restoration should give a factory that makes the plain kind. A test that removes an unreplaced built-in has to register it again, since the registry is shared by the whole process.

@@ -1,13 +1,16 @@
 /*
  * Maps class names to factories of blank items, so that callers and archives can make items by
  * name. The table starts with the built-in kinds, can gain or lose kinds at run time, and feeds
- * the archive's allowed classes, to which Merchandise is added outside the table. Items made
- * through createWithClassNameAndId are initialised with their id, while those made for the archive
- * are left blank for decoding.
+ * the archive's allowed classes, to which Merchandise is added outside the table. A built-in kind
+ * whose factory was replaced comes back when the replacement is unregistered. Items made through
+ * createWithClassNameAndId are initialised with their id, while those made for the archive are
+ * left blank for decoding.
  */
 #include "game/store/ItemClasses.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "game/store/AirFreshener.h"
 #include "game/store/Cashier.h"
@@ -30,8 +33,22 @@
 namespace {
 
 struct Registry {
+    // The factories of one name: a built-in one, a registered one, or both.
+    struct Kind {
+        // Kept while a registered factory stands in for it; empty for a name that only
+        // registerClass brought in.
+        ItemClasses::Factory builtIn;
+        // The factory registerClass last gave the name, if any.
+        std::optional<ItemClasses::Factory> registered;
+
+        // The factory that makes the kind's items now.
+        const ItemClasses::Factory& factory() const {
+            return registered ? *registered : builtIn;
+        }
+    };
+
     // The transparent comparator lets string_view names look up entries without building a string.
-    std::map<std::string, ItemClasses::Factory, std::less<>> factories;
+    std::map<std::string, Kind, std::less<>> factories;
 
     Registry() {
         add<Item>("Item");
@@ -52,8 +69,8 @@
     }
     template <class T>
     void add(const std::string& name) {
-        // Adding a name that is already present replaces its factory.
-        factories[name] = [] { return std::make_shared<T>(); };
+        // For the built-in kinds alone: registerClass leaves this factory in place.
+        factories[name].builtIn = [] { return std::make_shared<T>(); };
     }
 };
 
@@ -65,17 +82,26 @@
 
 }  // namespace
 
-// Replaces any factory already registered under that name.
+// Replaces any factory already registered under that name. A built-in factory is only set aside,
+// so that unregisterClass can bring it back.
 void ItemClasses::registerClass(const std::string& className, Factory factory) {
     Registry& r = registry();
-    r.factories[className] = std::move(factory);
+    r.factories[className].registered = std::move(factory);
 }
 
+// Drops the registered factory of a replaced built-in kind, and any other kind altogether.
 void ItemClasses::unregisterClass(std::string_view className) {
     Registry& r = registry();
+    auto it = r.factories.find(className);
     // An unknown name is ignored.
-    auto it = r.factories.find(className);
-    if (it != r.factories.end()) r.factories.erase(it);
+    if (it == r.factories.end()) return;
+    Registry::Kind& kind = it->second;
+    if (kind.registered && kind.builtIn) {
+        // The built-in factory makes the kind's items again.
+        kind.registered.reset();
+    } else {
+        r.factories.erase(it);
+    }
 }
 
 bool ItemClasses::isRegistered(std::string_view className) {
@@ -89,7 +115,7 @@
     // An unknown name gives null instead of a default Item.
     if (it == r.factories.end()) return nullptr;
     // A copy: the factory may register or drop kinds while it runs.
-    Factory factory = it->second;
+    Factory factory = it->second.factory();
     return factory();
 }
 
@@ -103,7 +129,7 @@
 void ItemClasses::addArchiveClasses(KeyedUnarchiver::AllowedClasses& classes) {
     Registry& r = registry();
     for (const auto& entry : r.factories) {
-        const auto& factory = entry.second;
+        const auto& factory = entry.second.factory();
         // Each factory is captured by copy, so later changes to the registry do not alter classes
         // already handed to the archive.
         classes.add(entry.first, [factory]() -> std::shared_ptr<Archivable> { return factory(); });
